The tests for the devices command check almost everything in-process. The built program is started once, on an empty root, through a shell and into a fixed buffer. If the program lost an argument, an exit status or a message on its way to or from the command line code, most of these tests would still pass. Please have each command line checked here also run as the built program, and require the same status, output and error message. A failing bad-arguments case should also say which command line it was. All existing checks must stay.

The tests here call `run`, which hands the arguments to the command line code in the test process and collects two string streams. That is fast and exact, but it leaves out whatever the program does around that code: taking the arguments from the operating system, choosing the streams, and turning the result into an exit status. Only `RunsTheCommandLine` covers that part, and it covers one successful command line on an empty folder.

That leaves real gaps. Suppose the program always ended with status 0. `run({"devices", "--bogus"})` would still report status 2, because it never starts the program, and `RunsTheCommandLine` would still see the 0 it expects. Nothing in the present lines would notice. The same holds for a usage line that the program sent to the wrong stream, since the single program test does not look at standard error at all.

The way that one test starts the program does not extend well either. It builds a shell command with the root in single quotes and leaves `FOTOLODE_CLI_PATH` unquoted, so a build folder with a space in its name breaks it. It also reads at most 511 bytes into `buffer`. The document for an empty root fits, but the one for the catalogue of backups is probably longer and would be cut off. Since `popen` with mode "r" captures standard output only, error messages are out of its reach too.

The test support already offers what I need. `runProgram` in `CliRun.h` starts the program from a list of arguments without a shell, stores each stream in a file of its own, and returns the same `CliRun` that `run` returns. I therefore write no process handling here. A program killed by a signal gets status -1 from `runProgram`, which cannot be mistaken for the 0, 1 or 2 that these tests expect.

The choice is between repeating each expected text for the program and comparing the program with the in-process result. I prefer the comparison. The in-process checks already pin the exact text, so a second copy would only be one more place to maintain. One function, `expectTheProgramToAnswerLike`, takes the in-process result and the arguments, runs the program and compares the two. The exact expectations stay where they are.

Status and standard output can be compared for plain equality, but standard error needs more care. In the program the system log echoes warnings and errors to standard error, whereas in-process those lines never enter the string stream behind `err`. Requiring equality could therefore fail on a log line that is perfectly legitimate. So I require each line of the in-process message to appear in the program's standard error as a whole line, in the same order, with other lines allowed in between.

That rule is weaker than equality, and I accept this knowingly. It does not catch an extra message from the program. The in-process check for a missing path still demands that `err` is exactly one line, so a second message from the command itself is caught there. What the rule does catch is a message that is lost, reworded or sent to the other stream. When a line is not found, the check stops and prints everything the program wrote, because the search has then used up the text and later lines could not be found either.

Two examples show the difference. For `devices --bogus`, the present lines check status 2, an empty output and the text "usage: fotolode", all in-process. The new lines check the same and then start the program, which has to end with status 2, write nothing to standard output and give the same usage lines on standard error. For an empty root without `--json`, the in-process status is 1. The program now has to end with 1 as well and repeat the message that names the folder it looked in.

The bad-arguments test loops over six argument lists, and a comment explains them by position. If one list fails, the output shows the wrong status but not which list produced it. With a program run added to each pass, that would be harder still to read. The file already has a pattern for this in `AMissingPath`, a parameterized suite with a name for each case, so I give the six lists the same form. The names replace the positional comment, and one failing case no longer hides among the others.

This changes the name under which the bad-arguments checks appear, so anyone who filters for the old test name has to adapt the filter. The checks themselves stay the same for each of the six lists. The `--help` check does not belong among the failures, so it becomes a test of its own that still expects status 0 in-process and then compares the program. I do not state which stream carries the help text, because the comparison covers both.

The export case needs a small precaution. The in-process run is given `out` as its destination, and whether export touches that folder before it notices the missing backup still has to be checked. If it did, a second run with the same destination might meet a different situation. I therefore give the program `program-out` instead. The expected message names only the missing path, so the different destination does not affect the comparison.

For the catalogue, the program has to reproduce the full document for both `--json` and `-j`, and the text form with the root joined to its option as `--root=`. These runs show that the arguments reach the command whole in each spelling. They also rest on the date names coming out alike in both processes, which is probably so because the child inherits the environment of the test.

I keep `RunsTheCommandLine` with its written-out document, although the empty root is now compared as well. It is the one place that states what the program prints without going through an in-process result, so it gives the comparisons a fixed point. The shell, the quoting and the buffer disappear from it, while status 0 and the complete document are still required. If the status is wrong, the test now shows the program's standard error.

The cost is one process start for each command line, plus the temporary files for its streams. With a handful of cases on tiny folders, I think that is acceptable. The comment at the head of the file says that a single test starts the program through a pipe, which is no longer true, so it has to describe the two ways of running instead. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks what the devices command prints as text and as JSON for a root holding three small
  * backups, then for an empty root, bad arguments and missing paths. The fixture writes two backups
  * of one device and one without a device name, so that grouping, order and null values show in the
- * exact output. Most tests run in-process; one starts the built program through a pipe to see that
- * it gives the same document. The missing-path cases also cover photos and export, which word that
- * failure in the same way.
+ * exact output. The cases run in-process, where the exact text is pinned, and again as the built
+ * program, which has to give the same status, the same output and the same message on standard
+ * error. The missing-path cases also cover photos and export, which word that failure in the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 using fixtures::InfoPlist;
 using fixtures::TemporaryFolder;
 using fixtures::utcDate;
+
+// Runs the built program and compares it with what the same command line gave in-process. Only on
+// standard error may the program say more, because the system log echoes warnings there. Such lines
+// can stand between those of the message, so the message is looked for line by line, in order.
+void expectTheProgramToAnswerLike(const CliRun& inProcess, const std::vector<std::string>& arguments) {
+  std::string commandLine = "fotolode";
+  for (const auto& argument : arguments) commandLine += " " + argument;
+  SCOPED_TRACE("run as a program: " + commandLine);
+
+  const CliRun program = runProgram(arguments);
+  EXPECT_EQ(program.status, inProcess.status);
+  EXPECT_EQ(program.out, inProcess.out);
+
+  std::istringstream expected(inProcess.err);
+  std::istringstream written(program.err);
+  for (std::string line; std::getline(expected, line);) {
+    bool found = false;
+    for (std::string candidate; !found && std::getline(written, candidate);) found = candidate == line;
+    ASSERT_TRUE(found) << "no line \"" << line << "\" where expected on standard error:\n" << program.err;
+  }
+}
 
 class TheDevicesCommand : public ::testing::Test {
  protected:
@@ -76,6 +98,9 @@
                             "\"productType\":null,\"encrypted\":false}]}]}\n");
   // -j is --json.
   EXPECT_EQ(run({"devices", "--root", root_.path().string(), "-j"}).out, result.out);
+  for (const char* option : {"--json", "-j"}) {
+    expectTheProgramToAnswerLike(result, {"devices", "--root", root, option});
+  }
 }
 
 TEST_F(TheDevicesCommand, PrintsOneLinePerDeviceAndOneIndentedLinePerBackup) {
@@ -89,6 +114,7 @@
             "  March 1, 2011  4.3.5  ipad-old\n"
             "(no device name)\n"
             "  June 1, 2010  3.1.3  nameless\n");
+  expectTheProgramToAnswerLike(result, {"devices", "--root=" + root_.path().string()});
 }
 
 TEST(TheDevicesCommandOnAnEmptyRoot, PrintsNoDevicesAsJsonButFailsAsText) {
@@ -108,40 +134,49 @@
   // It says where it really looked.
   EXPECT_NE(text.err.find("It looked in " + empty.path().string() + "."), std::string::npos) << text.err;
   EXPECT_EQ(text.err.find("Backups/"), std::string::npos) << text.err;
-}
-
-TEST(TheCommandLine, AnswersBadArgumentsWithAUsageLineAndStatusTwo) {
-  // In order: no command at all, an unknown command, an unknown option, an option without its
-  // value, one argument too many, and a value given to an option that takes none.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{},
-                                                                                         {"frobnicate"},
-                                                                                         {"devices", "--bogus"},
-                                                                                         {"devices", "--root"},
-                                                                                         {"devices", "extra"},
-                                                                                         {"devices", "--json=yes"}}) {
-    CliRun result = run(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("usage: fotolode"), std::string::npos);
-  }
-  // The same usage text is no error when it is asked for.
-  EXPECT_EQ(run({"--help"}).status, 0);
-}
-
+
+  // The program has to keep the two statuses apart as well.
+  expectTheProgramToAnswerLike(json, {"devices", "--root", empty.path().string(), "--json"});
+  expectTheProgramToAnswerLike(text, {"devices", "--root", empty.path().string()});
+}
+
+struct BadCommandLineCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class ABadCommandLine : public ::testing::TestWithParam<BadCommandLineCase> {};
+
+TEST_P(ABadCommandLine, IsAnsweredWithAUsageLineAndStatusTwo) {
+  CliRun result = run(GetParam().arguments);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("usage: fotolode"), std::string::npos);
+  expectTheProgramToAnswerLike(result, GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ABadCommandLine,
+                         ::testing::Values(BadCommandLineCase{"NoCommand", {}},
+                                           BadCommandLineCase{"UnknownCommand", {"frobnicate"}},
+                                           BadCommandLineCase{"UnknownOption", {"devices", "--bogus"}},
+                                           BadCommandLineCase{"OptionWithoutItsValue", {"devices", "--root"}},
+                                           BadCommandLineCase{"OneArgumentTooMany", {"devices", "extra"}},
+                                           BadCommandLineCase{"ValueForAFlag", {"devices", "--json=yes"}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The usage text is no error when it is asked for.
+TEST(TheCommandLine, AnswersARequestForHelpWithStatusZero) {
+  CliRun result = run({"--help"});
+  EXPECT_EQ(result.status, 0);
+  expectTheProgramToAnswerLike(result, {"--help"});
+}
+
+// Written out in full rather than compared with a run in-process, as a fixed point for the rest.
 TEST(TheFotolodeProgram, RunsTheCommandLine) {
   TemporaryFolder empty;
-  // The path is wrapped in single quotes for the shell, which holds as long as the path contains
-  // no single quote itself.
-  std::string command = std::string(FOTOLODE_CLI_PATH) + " devices --json --root '" + empty.path().string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512] = {};
-  // One call is enough, because fread goes on until it has the wanted count or reaches the end;
-  // the output must fit in 511 bytes.
-  std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  // The value is the wait status of the shell, and 0 means a normal end with exit status 0.
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(std::string(buffer, got), "{\"root\":\"" + empty.path().string() + "\",\"devices\":[]}\n");
+  CliRun result = runProgram({"devices", "--json", "--root", empty.path().string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "{\"root\":\"" + empty.path().string() + "\",\"devices\":[]}\n");
 }
 
 struct MissingPathCase {
@@ -168,6 +203,10 @@
   // Equality leaves no room for a second message beside this line.
   EXPECT_EQ(result.err, "fotolode " + std::string(GetParam().command) + ": " + missing + " does not exist\n");
   EXPECT_EQ(result.err.find("info.plist"), std::string::npos);
+  // The program exports to a destination of its own, so that nothing the run above may have left
+  // behind can change its answer.
+  if (std::string(GetParam().command) == "export") arguments.back() = (folder.path() / "program-out").string();
+  expectTheProgramToAnswerLike(result, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AMissingPath,
